In the form catalogue loader, the rule that an absent or wrongly typed key keeps its default is written out by hand again and again: for strings, booleans, numbers and number lists, then for Columns, StudentNo, QR and Data. Four separate loops decide which list items survive. A field of a new shape needs another copy, and one copy can drift from the others unnoticed. Please restructure the reading code so that key lookup is written once and list filtering is written once, for plain values and records alike. Every catalogue text must give exactly the same result as today.

The parser is lenient by design: a key that is absent or has the wrong JSON type leaves its field at the default, and a list keeps the items that fit. That policy is sound, and I do not want to change it. My concern is that it has no single home. The string, boolean, number and number list versions of Read each do their own o.find(key). ReadForm repeats the lookup for Columns and StudentNo, and ParseOpticalForms repeats it for QR and Data. That makes eight lookups for one rule.

The filtering of lists is repeated in the same way. The number list overload, the Columns loop, the QR loop and the Data loop each walk an array, test every item and push the ones that pass. They agree today, but nothing forces them to. If somebody adds a list of strings to a layout, the present overloads do not cover it, and the likely result is a fifth loop.

The cause is that Read does two jobs at once: it finds a key, and it decides whether the value has the right type. Array items have no key, so Read cannot be used for them. That is why AsNumber already exists as a separate function that takes a bare value, and why the number version of Read is only a lookup followed by AsNumber. The good shape is therefore already present for numbers, and I only have to extend it to the other types.

So I make Convert the family of functions that take one JSON value and a target, and return whether the value fits. There is an overload for strings, one for booleans, the numeric template that is now called AsNumber, one for lists, and one for each of Column, StudentNoDto and OpticalForm. Read becomes a single template that looks the key up and passes the value to Convert. It ignores the returned bool, because a refused value and an absent key are meant to have the same effect.

The list overload is where the duplication pays back most. It checks for an array, clears the target, converts each element into a fresh item and pushes the item only when Convert returns true. Because it calls Convert for its items, the same code serves vectors of std::int32_t, float, std::string, Column and OpticalForm. ParseOpticalForms then needs only one Read for QR and one for Data, and the tail of the layout reader needs one for Columns and one for StudentNo.

I consider the JSON library's own mechanism, from_json functions with get on a whole record, and decide against it. Its built-in conversions throw on a wrong type, whereas this parser has to carry on with the default. They are also looser with numbers: getting a 32-bit integer from 5.0 or from 3000000000 yields a number instead of a refusal. The numeric template exists precisely to refuse both, and I keep its body as it is.

A smaller step would be to add Read overloads for vectors of strings and of records. It would shorten ParseOpticalForms, but each overload would still carry its own lookup and its own loop, so the rule would merely move. Separating the lookup from the conversion is what brings each of them down to one place.

The order of declarations needs care. The list template and Read call Convert with a type that depends on the template parameter. Argument-dependent lookup ignores using-directives, and an unnamed namespace is reached from its enclosing namespace only through an implicit one, so overloads declared later would not be found for the record types. The record overloads in turn need Read. I therefore declare the three record overloads before the two templates and define them after Read. Without those declarations, the numeric template would be chosen for a record and would probably fail to compile with a confusing message.

Overload choice is otherwise safe. For a string, a bool or a record, the ordinary function wins over the numeric template because both match exactly and a non-template is preferred. For a vector, the list template wins because it is more specialised. The present Read overloads already depend on both of these rules, so I introduce no new kind of subtlety.

The record overloads start with an is_object check, which takes over the tests that the callers make today. They then read straight into the target and return true. ReadForm and ReadStudentNo currently build a fresh record, and I have to be sure that this makes no difference. It does not: the list overload creates a new value-initialised item for each element, and StudentNo belongs to a layout that is itself fresh, so every field starts at its default. An object with none of the known keys is still accepted and produces a record of defaults, as it does now.

Take a layout whose Columns value is [{"Questions": 10, "Point": [12.5, "x", 40]}, 7]. Under the present code, the loop in ReadForm skips 7 because it is not an object. It then builds one Column with Questions equal to 10 and Point equal to {12.5, 40}, because the number list leaves "x" out. With Convert, the list overload refuses 7 through the is_object check of the Column overload, and the nested list drops "x" in the same way. The result is again one Column with 10 and {12.5, 40}.

At the top level, a QR value of ["a", 5, "b"] gives {"a", "b"} today through the hand-written string test. It gives the same afterwards, because the string overload returns false for 5. If StudentNo holds the text "none" instead of an object, the present condition skips it and NumberLength stays 0. In the new form the StudentNoDto overload returns false before it touches anything, so NumberLength is 0 there too.

Callers need no change. ParseOpticalForms keeps its signature and its early return for a text that is not a JSON object, which matters because the command line code calls it directly and the catalogue class uses it for loading. The functions I rename live in the unnamed namespace, so no other file can depend on their names. The comment at the top of the file describes the Read overloads as the place where types are checked, so it has to describe the division between Read and Convert instead.

The existing tests already load the real resource and look layouts up by code, which covers the ordinary path. What I would pin down in addition is the lenient part for each kind of list: a number among the QR strings, a non-object among Data and among Columns, and a text inside Point. One more case should give StudentNo and Columns values of the wrong type and expect defaults. All of these expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON text of the form catalogue into OpticalForms and looks layouts up by code. A load
- * goes from file to text to ParseOpticalForms, which builds each record through the Read
- * overloads; these leave the target at its default when a key is absent or has the wrong type.
+ * goes from file to text to ParseOpticalForms. There Read looks a key up, and Convert turns its
+ * value into the type of the field, be it a plain value, a list or a whole record. The target
+ * stays at its default when the key is absent or its value has the wrong type.
  * Only a text that is not a JSON object fails as a whole. The result replaces the stored
  * catalogue, which lookups then search.
  */
@@ -21,18 +22,24 @@
 
 using nlohmann::json;
 
-void Read(const json& o, const char* key, std::string& out) {
-    if (const auto it = o.find(key); it != o.end() && it->is_string()) out = it->get<std::string>();
+// Each Convert overload turns one JSON value into one C++ type. It returns false, and leaves the
+// target as it was, when the value does not fit that type.
+bool Convert(const json& v, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
 }
 
-void Read(const json& o, const char* key, bool& out) {
-    if (const auto it = o.find(key); it != o.end() && it->is_boolean()) out = it->get<bool>();
+bool Convert(const json& v, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
+    return true;
 }
 
-// Converts one JSON value and touches `out` only on success. An integer target refuses 5.0, since
-// JSON stores that as a floating-point number, while a float target takes both 5 and 5.0.
+// The overload for numbers. An integer target refuses 5.0, since JSON stores that as a
+// floating-point number, while a float target takes both 5 and 5.0.
 template <class Number>
-bool AsNumber(const json& v, Number& out) {
+bool Convert(const json& v, Number& out) {
     if constexpr (std::is_integral_v<Number>) {
         if (!v.is_number_integer()) return false;
         // The value is read in 64 bits and checked before narrowing: 3000000000 is refused for a
@@ -47,38 +54,53 @@
     return true;
 }
 
-template <class Number>
-void Read(const json& o, const char* key, Number& out) {
-    // The result is ignored on purpose: a value that does not convert leaves the field as it was.
-    if (const auto it = o.find(key); it != o.end()) AsNumber(*it, out);
+// The overloads for records. They are declared here because the two templates below have to find
+// them, and defined after Read because they use it.
+bool Convert(const json& o, Column& col);
+bool Convert(const json& o, StudentNoDto& s);
+bool Convert(const json& o, OpticalForm& f);
+
+// A list keeps the items of the right type, whether these are plain values or records.
+template <class Item>
+bool Convert(const json& v, std::vector<Item>& out) {
+    if (!v.is_array()) return false;
+    // Cleared only once the value is known to be an array. Items that do not convert are left out
+    // and the rest close up, so [10, "x", 20] becomes {10, 20}.
+    out.clear();
+    for (const auto& element : v) {
+        Item item{};
+        if (Convert(element, item)) out.push_back(std::move(item));
+    }
+    return true;
 }
 
-// A list keeps the items of the right type.
-template <class Number>
-void Read(const json& o, const char* key, std::vector<Number>& out) {
-    const auto it = o.find(key);
-    if (it == o.end() || !it->is_array()) return;
-    // Cleared only once the key is known to hold an array. Items that do not convert are left out
-    // and the rest close up, so [10, "x", 20] becomes {10, 20}.
-    out.clear();
-    for (const auto& v : *it) {
-        Number n{};
-        if (AsNumber(v, n)) out.push_back(n);
-    }
+// The one place where a key is looked up.
+template <class T>
+void Read(const json& o, const char* key, T& out) {
+    // The result is ignored on purpose: a value that does not convert leaves the field as it was,
+    // just as an absent key does.
+    if (const auto it = o.find(key); it != o.end()) Convert(*it, out);
 }
 
-StudentNoDto ReadStudentNo(const json& o) {
-    StudentNoDto s;
+bool Convert(const json& o, StudentNoDto& s) {
+    if (!o.is_object()) return false;
     Read(o, "NumberPos", s.NumberPos);
     Read(o, "NumberLength", s.NumberLength);
     Read(o, "Radius", s.Radius);
     Read(o, "XOffset", s.XOffset);
     Read(o, "YOffset", s.YOffset);
-    return s;
+    return true;
 }
 
-OpticalForm ReadForm(const json& o) {
-    OpticalForm f;
+bool Convert(const json& o, Column& col) {
+    if (!o.is_object()) return false;
+    Read(o, "Questions", col.Questions);
+    Read(o, "Point", col.Point);
+    return true;
+}
+
+bool Convert(const json& o, OpticalForm& f) {
+    if (!o.is_object()) return false;
     Read(o, "OpticCode", f.OpticCode);
     Read(o, "O1", f.O1);
     Read(o, "O2", f.O2);
@@ -97,17 +119,9 @@
     Read(o, "xOffset", f.xOffset);
     Read(o, "yOffset", f.yOffset);
     Read(o, "HasStudentNumber", f.HasStudentNumber);
-    if (const auto it = o.find("Columns"); it != o.end() && it->is_array()) {
-        for (const auto& c : *it) {
-            if (!c.is_object()) continue;
-            Column col;
-            Read(c, "Questions", col.Questions);
-            Read(c, "Point", col.Point);
-            f.Columns.push_back(std::move(col));
-        }
-    }
-    if (const auto it = o.find("StudentNo"); it != o.end() && it->is_object()) f.StudentNo = ReadStudentNo(*it);
-    return f;
+    Read(o, "Columns", f.Columns);
+    Read(o, "StudentNo", f.StudentNo);
+    return true;
 }
 
 }  // namespace
@@ -118,16 +132,8 @@
     const json root = json::parse(jsonText, nullptr, false);
     if (root.is_discarded() || !root.is_object()) return std::nullopt;
     OpticalForms forms;
-    if (const auto it = root.find("QR"); it != root.end() && it->is_array()) {
-        for (const auto& v : *it) {
-            if (v.is_string()) forms.QR.push_back(v.get<std::string>());
-        }
-    }
-    if (const auto it = root.find("Data"); it != root.end() && it->is_array()) {
-        for (const auto& v : *it) {
-            if (v.is_object()) forms.Data.push_back(ReadForm(v));
-        }
-    }
+    Read(root, "QR", forms.QR);
+    Read(root, "Data", forms.Data);
     return forms;
 }
 
